The incoming, outgoing and children lists of an asset always come whole, and every entry carries the far asset's record. A client that wants one kind of link, or one screen of them, has to take everything and sort it out itself. Let these three lists be narrowed by `relationship_type` and `role` and paged with `offset` and `limit`, and report the number of matching links in an `X-Total-Count` header. An empty `role` means links without one. Read both numbers as the related route reads its limit, answering 400 `invalid_offset` or `invalid_limit` otherwise. Requests without these parameters keep their present body.

`serveRelationships` takes the library, the asset id and a direction, and nothing else from the request. It walks all that `relationshipsOf` returns, pushes one JSON entry per link and answers the array. `serveChildren` does the same for outgoing links, except that it skips links whose type is not "child" and far ends that have `deletedAt` set. Neither function receives the query, so a client has no way to ask for less than the whole list.

The cost lies in the entries. `relationshipEntryJson` puts `assetJson(end.asset)` beside the link's own fields, so each link brings a whole asset object with it. An asset used as a hub can have hundreds of links, while a panel shows perhaps twenty at a time. Such a panel receives and parses all of them, and a panel for one role discards most of what it got.

The query parameters should carry the names the JSON already uses, `relationship_type` and `role`, so a client can filter on exactly what it reads in an entry. I compare both values exactly. An unknown type then matches nothing and gives an empty array, which is a truthful answer. I prefer that to a refusal, because rejecting unknown types would mean keeping another list of permitted types here that has to follow the store.

A link's role is optional in `StoredRelationship`, so the filter needs a way to ask for links that have none. I compare `link.role.value_or("")` with the parameter, which makes an empty `role=` select those links. Leaving the parameter out means any role. These are two different requests, and `std::optional` keeps them apart without a further flag.

For paging, the list function counts matches and sends those at or past `offset` until `limit` entries are in the array. Filtering has to come before counting, because otherwise `offset=20` would skip twenty links of any kind and pages of one type would have holes. The order stays the one `relationshipsOf` gives, since the loop still goes through its result from front to back.

A client that pages also needs to know how much there is. Wrapping the array in an object with a total would break everyone who parses an array today, so the total goes into a response header, `X-Total-Count`. It holds the number of links that match the filters, whatever the page. I send it on every successful answer of the three lists, so a client can show a count on its first request.

The related route already parses a limit with `std::from_chars`, and that logic has details worth keeping. A value too large for an `int` becomes 100 instead of an error, a negative one is refused, and trailing characters after a number that fits are refused. Writing a second parser beside it would let the two drift apart, so I move the logic into `parseCount`, which takes the least and the greatest value, and `serveRelated` calls it with 1 and 100.

That move must not alter the related route. Today `limit=250` parses to 250 and is cut to 100, and `parseCount` returns the smaller of 250 and 100, again 100. `limit=0` fails the `value < 1` test today and fails `value < least` afterwards, so both give 400 with `invalid_limit`. The overflow check also comes first in both versions, so an overflowing run of digits followed by letters still counts as the maximum. That is a little lenient, but tightening it is a separate decision.

For the link lists I pass the greatest `int` as the upper bound, so an explicit limit is not cut to some smaller figure. A cap such as the related route's 100 would be strange here, because a request without a limit still gets the whole list. `limit=500` would then return fewer entries than no limit at all. An offset may be 0, a limit must be at least 1, and an offset past the end gives an empty array with the true total.

Take an asset with five outgoing links whose types are, in order, child, related, child, child, related. A request for the outgoing list with `relationship_type=child&offset=1&limit=1` gets all five entries today, since the query is ignored. With the new code the matches are the first, third and fourth links. The first match is skipped, the third link is sent alone, and `X-Total-Count` is 3. Without any of the parameters, the same five entries go out in the same order and the header says 5.

The children list needs its own rule applied before the shared one. I take the outgoing links, erase those that are not "child" or whose far end has `deletedAt` set, and pass the remainder to the same list function. The total therefore counts only children a client may page through. Asking this route for `relationship_type=related` gives an empty list with a total of 0, which follows from both conditions holding together.

I read the query before looking at the asset, as `serveRelated` does with its limit. A malformed number is then refused without touching the library, and a request with both a bad limit and an unknown asset gets the 400. One consequence is that a `limit=abc` on these lists, ignored until now, becomes an error. That seems right once the parameter has a meaning, because silently sending everything would hide the mistake.

This does not make the store do less. `relationshipsOf` has no parameters for a filter or a range, so it still loads every link in the chosen direction and its far asset. What shrinks is the JSON that is built, sent and parsed. Moving the selection into the store would need its interface to change, and the query parameters chosen here would remain valid if that happens later.

Tests can drive `handleApiRequest` directly, as the fuzz target does. They should pin the unfiltered body and its total, each filter alone and both together, and an empty role against links with and without one. They should also cover an offset past the end, a limit larger than the list, and refusals for `limit=0`, `offset=-1` and non-numeric text. A children case with mixed types should check that the total leaves the other links out, and the related route's limits of 0 and 250 deserve a check too, now that its parsing is shared.

@@ -27,6 +27,7 @@
 #include <map>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -479,14 +480,86 @@
                 {"asset", assetJson(end.asset)}};
 }
 
-ApiResponse serveRelationships(Library &lib, const std::string &assetId, bool incoming)
-{
+// A count given in the query, `most` when it is larger than that; none when the text is no
+// number or one below `least`.
+std::optional<int> parseCount(const std::string &text, int least, int most)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range && !text.empty() && text.front() != '-')
+        return most;
+    if (ec != std::errc() || end != text.data() + text.size() || value < least)
+        return std::nullopt;
+    return std::min(value, most);
+}
+
+// What the query of a link list asks for: the links of one type or role, and which of the
+// matching ones to send. Without any of it the whole list is sent.
+struct LinkQuery {
+    std::optional<std::string> type;
+    std::optional<std::string> role; // empty: links without a role
+    size_t offset = 0;
+    size_t limit = std::numeric_limits<size_t>::max();
+    std::optional<ApiResponse> refusal;
+};
+
+LinkQuery parseLinkQuery(const ApiRequest &req)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    LinkQuery query;
+    query.type = first(req.params, "relationship_type");
+    query.role = first(req.params, "role");
+    if (const auto text = first(req.params, "offset")) {
+        const auto value = parseCount(*text, 0, most);
+        if (!value) {
+            query.refusal = errorResponse(400, "invalid_offset");
+            return query;
+        }
+        query.offset = size_t(*value);
+    }
+    if (const auto text = first(req.params, "limit")) {
+        const auto value = parseCount(*text, 1, most);
+        if (!value) {
+            query.refusal = errorResponse(400, "invalid_limit");
+            return query;
+        }
+        query.limit = size_t(*value);
+    }
+    return query;
+}
+
+bool matchesQuery(const StoredRelationship &link, const LinkQuery &query)
+{
+    return (!query.type || link.relationshipType == *query.type) &&
+           (!query.role || link.role.value_or("") == *query.role);
+}
+
+// The part of `ends` the query asks for, in the order given; "X-Total-Count" says how many
+// links match its type and role, sent or not.
+ApiResponse linkListResponse(const std::vector<RelationshipEnd> &ends, const LinkQuery &query)
+{
+    json list = json::array();
+    size_t matched = 0;
+    for (const RelationshipEnd &end : ends) {
+        if (!matchesQuery(end.relationship, query))
+            continue;
+        const size_t position = matched++;
+        if (position >= query.offset && list.size() < query.limit)
+            list.push_back(relationshipEntryJson(end));
+    }
+    ApiResponse response = jsonResponse(200, list);
+    response.headers.emplace_back("X-Total-Count", std::to_string(matched));
+    return response;
+}
+
+ApiResponse serveRelationships(Library &lib, const std::string &assetId, bool incoming, const ApiRequest &req)
+{
+    const LinkQuery query = parseLinkQuery(req);
+    if (query.refusal)
+        return *query.refusal;
     if (auto refusal = refuseRelationshipAsset(lib, assetId))
         return *refusal;
-    json list = json::array();
-    for (const RelationshipEnd &end : relationshipsOf(lib, assetId, incoming))
-        list.push_back(relationshipEntryJson(end));
-    return jsonResponse(200, list);
+    return linkListResponse(relationshipsOf(lib, assetId, incoming), query);
 }
 
 // ---- GET /api/assets/{id} and /children
@@ -498,18 +571,20 @@
 }
 
 // The asset's "child" links with their far ends; a far end in the Trash is left out like one in
-// a locked folder (which relationshipsOf already leaves out).
-ApiResponse serveChildren(Library &lib, const std::string &assetId)
-{
+// a locked folder (which relationshipsOf already leaves out). The query narrows and pages what
+// remains, as it does the relationship lists.
+ApiResponse serveChildren(Library &lib, const std::string &assetId, const ApiRequest &req)
+{
+    const LinkQuery query = parseLinkQuery(req);
+    if (query.refusal)
+        return *query.refusal;
     if (AssetTarget target = findNamedAsset(lib, assetId); target.refusal)
         return *target.refusal;
-    json list = json::array();
-    for (const RelationshipEnd &end : relationshipsOf(lib, assetId, false)) {
-        if (end.relationship.relationshipType != "child" || end.asset.deletedAt)
-            continue;
-        list.push_back(relationshipEntryJson(end));
-    }
-    return jsonResponse(200, list);
+    std::vector<RelationshipEnd> children = relationshipsOf(lib, assetId, false);
+    std::erase_if(children, [](const RelationshipEnd &end) {
+        return end.relationship.relationshipType != "child" || end.asset.deletedAt;
+    });
+    return linkListResponse(children, query);
 }
 
 // ---- GET /api/assets/{id}/preview-model
@@ -661,13 +736,10 @@
 {
     int limit = 50;
     if (const auto text = first(req.params, "limit")) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (ec == std::errc::result_out_of_range && !text->empty() && text->front() != '-')
-            value = 100;
-        else if (ec != std::errc() || end != text->data() + text->size() || value < 1)
+        const auto value = parseCount(*text, 1, 100);
+        if (!value)
             return errorResponse(400, "invalid_limit");
-        limit = std::min(value, 100);
+        limit = *value;
     }
     if (auto refusal = refuseRelationshipAsset(lib, assetId))
         return *refusal;
@@ -750,7 +822,7 @@
         if (scope.refusal)
             return *scope.refusal;
         if (listing)
-            return serveRelationships(*scope.lib, assetId, resource == "incoming");
+            return serveRelationships(*scope.lib, assetId, resource == "incoming", req);
         return req.method == "DELETE" ? unlinkRelationship(*scope.lib, assetId, resource)
                                       : updateRelationship(*scope.lib, assetId, resource, req);
     }
@@ -775,7 +847,7 @@
         if (resource.empty())
             return serveAsset(*scope.lib, assetId);
         if (resource == "children")
-            return serveChildren(*scope.lib, assetId);
+            return serveChildren(*scope.lib, assetId, req);
         if (resource == "preview-model") {
             AssetTarget named = findNamedAsset(*scope.lib, assetId);
             return named.refusal ? *named.refusal : servePreviewModel(*scope.lib, *named.asset);
